The topic create and set_field appliers each carry their own copy of the lookup that asks for a tombstone first and for the row second. That order decides which outcome a caller gets, yet nothing keeps the two copies in step. The set_field applier also mixes reading and checking its payload with the database work around it. Please rewrite this part so that the lookup order is stated once for both appliers and the set_field payload checks stand apart from the database steps. Outcomes, error classes, message texts and the order of checks must stay exactly as they are.

Both appliers open with the same three statements: has_tombstone for the entity "topic", an early return of TargetTombstoned, then row_exists on "topics". After that they diverge. The create rejects the op when exists is true, and the set_field reports a missing dependency when exists is false. The shared part is a rule about topics, but today it is written twice as two loose booleans.

The order of those tests matters because a deleted topic probably has no row any more. If the set_field looked for the row first, a late title write for a deleted topic would come back as a missing dependency, and the sync engine holds such an op and retries it. No later create would ever satisfy it. If someone reorders or extends one copy and forgets the other, the two kinds of op start to disagree about the same topic, and the compiler has nothing to say about it.

I want one function that answers a single question: what does an op about this topic find? There are exactly three answers, so an enum fits better than a pair of booleans: Tombstoned, Absent and Present. A pair would also allow the combination of tombstoned and existing, and each applier would have to remember that the tombstone wins. With topic_state that decision is made inside the function, and the appliers only say what each answer means to them. Returning the Outcome directly from a shared helper would not work as well, because Present is an error for the create and the normal case for the set_field, while Absent is the reverse.

The second half of the set_field has a different problem. It reads field, reads value, converts the value, looks up the UPDATE and rejects an unknown field, and only then returns to the database for the age of the write. The first five steps depend on nothing but the payload. I put them in read_topic_field_write, which returns a small struct with the field name, the converted value and the SQL text. The applier then reads as target, payload, age, write.

The struct holds the SQL text and not the FieldStatement pointer. find_field_statement may return nullptr, and once the reader has rejected that case there is no reason to pass a nullable pointer on. The text is a string_view into the constexpr table kTopicFieldUpdates, which lives as long as the program, so the view cannot dangle. The field name and the value are moved into the struct, and the rejection message is built before the move, so it still shows the name.

Take a set_field with field "title" and value "Plan" for a topic that has a row, no tombstone and no newer title write. Today tombstoned is false, exists is true, the title UPDATE is found, latest is true, and the result is Applied. With the rewrite, topic_state gives Present, the reader returns "title", "Plan" and the same UPDATE text, and the result is again Applied. If a newer title is already logged, both forms return Superseded before any UPDATE runs.

The more delicate input is a broken payload, say one with no field key. For a tombstoned topic the result today is TargetTombstoned, and for a topic without a row it is a missing dependency, because the payload has not been read yet at that point. The rewrite must keep this, so read_topic_field_write is called only after both early returns. For a topic that is present, the same payload is rejected, and that happens before is_latest_field_write is asked. The comment that explains this last point stays in the applier, since the order of the two calls is what it describes.

Error classes need the same care. Failures of has_tombstone and row_exists pass through as_local inside topic_state, and OP_ASSIGN in the applier hands the OpError on unchanged. The value conversion keeps as_rejected inside the reader. The Chinese sentences are carried over as they stand. Both helpers belong in the anonymous namespace, so the signatures of the two appliers do not move and callers have nothing to adapt.

Existing tests should pass as they are. If I were to pin one thing down, it would be the precedence: a create and a set_field for the same tombstoned topic, each with an empty payload object, must both give TargetTombstoned. An empty set_field for a topic with neither tombstone nor row must give a missing dependency, and the same op for a present topic must be rejected. All but the last of those cases fail as soon as someone moves the payload read ahead of the lookup.

@@ -14,6 +14,18 @@
 namespace quorvel::replay {
 namespace {
 
+// What an op about a topic finds: a deleted topic, no row yet, or a row.
+enum class TopicState { Tombstoned, Absent, Present };
+
+// The tombstone is tested first, so a deleted topic reads as Tombstoned whether or not a row is
+// there.
+OpResult<TopicState> topic_state(db::Connection& conn, std::string_view id) {
+  OP_ASSIGN(bool tombstoned, as_local(has_tombstone(conn, "topic", id)));
+  if (tombstoned) return TopicState::Tombstoned;
+  OP_ASSIGN(bool exists, as_local(row_exists(conn, "topics", id)));
+  return exists ? TopicState::Present : TopicState::Absent;
+}
+
 // A topic's updated_at moves only by its own set_field, so these leave it.
 constexpr FieldStatement kTopicFieldUpdates[] = {
     {"kind", "UPDATE topics SET kind = ?1 WHERE id = ?2"},
@@ -23,16 +35,33 @@
     {"updated_at", "UPDATE topics SET updated_at = ?1 WHERE id = ?2"},
 };
 
+// A set_field payload that passed its checks, with the UPDATE that writes it.
+struct TopicFieldWrite {
+  std::string field;
+  SqlValue value;
+  std::string_view sql;
+};
+
+OpResult<TopicFieldWrite> read_topic_field_write(const nlohmann::json& payload) {
+  OP_ASSIGN(std::string field, str_field(payload, "field"));
+  OP_ASSIGN(nlohmann::json value, field_value(payload));
+  OP_ASSIGN(SqlValue sql_value, as_rejected(topic_field_value(field, value)));
+  const FieldStatement* update = find_field_statement(kTopicFieldUpdates, field);
+  if (update == nullptr) return rejected(fmt::format("topic set_field 不认识的字段:{}", field));
+  return TopicFieldWrite{std::move(field), std::move(sql_value), update->sql};
+}
+
 }  // namespace
 
 OpResult<Outcome> apply_topic_create(db::Connection& conn, const RemoteOp& op) {
   const std::string& id = op.entity_id;
-  OP_ASSIGN(bool tombstoned, as_local(has_tombstone(conn, "topic", id)));
-  if (tombstoned) return outcome(OutcomeKind::TargetTombstoned);
-  OP_ASSIGN(bool exists, as_local(row_exists(conn, "topics", id)));
+  OP_ASSIGN(TopicState state, topic_state(conn, id));
+  if (state == TopicState::Tombstoned) return outcome(OutcomeKind::TargetTombstoned);
   // A second create is refused and leaves the existing row as it is. Because the tombstone was
   // tested earlier, a create for a deleted topic does not get here.
-  if (exists) return rejected(fmt::format("回放异常:topic {} 的 create 撞上已存在的行", id));
+  if (state == TopicState::Present) {
+    return rejected(fmt::format("回放异常:topic {} 的 create 撞上已存在的行", id));
+  }
 
   OP_ASSIGN(std::string title, str_field(op.payload, "title"));
   OP_ASSIGN(std::string created_at, str_field(op.payload, "created_at"));
@@ -46,30 +75,26 @@
 
 OpResult<Outcome> apply_topic_set_field(db::Connection& conn, const RemoteOp& op) {
   const std::string& id = op.entity_id;
-  OP_ASSIGN(bool tombstoned, as_local(has_tombstone(conn, "topic", id)));
-  if (tombstoned) return outcome(OutcomeKind::TargetTombstoned);
-  OP_ASSIGN(bool exists, as_local(row_exists(conn, "topics", id)));
-  if (!exists) {
+  OP_ASSIGN(TopicState state, topic_state(conn, id));
+  if (state == TopicState::Tombstoned) return outcome(OutcomeKind::TargetTombstoned);
+  if (state == TopicState::Absent) {
     return missing_dependency(fmt::format(
         "回放依赖未到:topic {} 的 set_field 先于 create(引擎挂起重试,§5.3)", id));
   }
 
-  OP_ASSIGN(std::string field, str_field(op.payload, "field"));
-  OP_ASSIGN(nlohmann::json value, field_value(op.payload));
   // The value is checked before the write's age, so a malformed op is rejected even when a newer
   // write would have superseded it.
-  OP_ASSIGN(SqlValue sql_value, as_rejected(topic_field_value(field, value)));
-  const FieldStatement* update = find_field_statement(kTopicFieldUpdates, field);
-  if (update == nullptr) return rejected(fmt::format("topic set_field 不认识的字段:{}", field));
+  OP_ASSIGN(TopicFieldWrite write, read_topic_field_write(op.payload));
 
   // Ops can arrive out of order. The comparison is per topic and field, so a late title write
   // gives way to a newer title but not to a newer colour.
-  OP_ASSIGN(bool latest, as_local(is_latest_field_write(conn, "topic", id, field, op.hlc)));
+  OP_ASSIGN(bool latest, as_local(is_latest_field_write(conn, "topic", id, write.field, op.hlc)));
   if (!latest) return outcome(OutcomeKind::Superseded);
 
-  auto updated = run_field_update(conn, update->sql, sql_value, id);
+  auto updated = run_field_update(conn, write.sql, write.value, id);
   if (!updated) {
-    return db_err(fmt::format("回放 topic set_field {} 失败({})", field, id), updated.error());
+    return db_err(fmt::format("回放 topic set_field {} 失败({})", write.field, id),
+                  updated.error());
   }
   return outcome(OutcomeKind::Applied);
 }
